The tests pin down a multi-file replace for just one outcome, a result whose file does not exist. Nothing shows what the totals say when the run is cancelled, when a result no longer holds the text, when a system call fails while a later file is rewritten, or when such a file changes meanwhile. These cases decide what the user is told and which files stay changed. Please cover them: files done before must stay done, the file that stopped the run must be named and keep its own content, and later files must stay untouched.

The test for `ReplaceInResults` sets up files `1` and `3` and a store with results `1`, `2` and `3`, so the run meets a missing file at `2`. That is the easiest failure there is, because no rewrite of `2` ever begins. The interface promises more: `TMultiReplaceTotals` counts only files in which something was replaced, its `error` may be `kFileChangedMeanwhile`, and the function takes both a `cancelled` callback and an `IFileCalls` pointer. I want tests for those promises, since the program shows these totals to the user.

The interesting failures hit a file after the first. If the first file fails, a run that wrongly undoes or miscounts earlier work looks the same as a correct one. With one good file before the bad one and one good file after it, the test can tell apart three things: what was done, what was refused and what was never reached.

The two helper classes cannot do that yet. `CFailingCalls` receives its `At` value in the constructor, and the enum offers only the five calls, so a call such as `Fsync` fails from its first use. With `CFailingCalls(At::Fsync, EIO)` handed to a run over three files holding `old`, the very first file fails and the run ends with nothing done. The scenario I want, one success and then a failure, is out of reach.

I considered using `writeAfter` for this. Allowing three bytes would let a first file with `new` through and stop the second one. However, that works only for `At::Write`, and it ties the test to how many bytes the rewrite happens to send. It says nothing about a failing `Open`, `Fsync`, `Close` or `Rename`, so I prefer something that treats all five alike.

So `At` gets a `None` value, and a small `FailAt` method changes the chosen call later. The override conditions stay as they are: `Open` compares `m_at` with `At::Open`, which is false for `None`, and so it passes straight to the base class. The constructor keeps its signature, therefore a test that names a call at construction gets the same behaviour as before.

`CMeanwhileCalls` has the same limitation in another form. Its action is cleared by `std::exchange` at the first `Fsync` and then runs, so in a multi-file run it is used up on the first file. I give the constructor parameter a default of `nullptr` and add `Arm`, which sets the action afterwards. An empty action is already handled, because `Fsync` tests `m_meanwhile` before calling it. The comment there has to say that the action runs at the first `Fsync` after it is set.

The moment to switch either helper comes from the `processing` callback. The declaration of `ReplaceInResults` says that it is told each file first, so on the second announcement the first file is finished and the second has not been started. Counting announcements is more robust than counting `Fsync` calls, because the number of flushes per file is a detail of the rewrite which these tests should not depend on.

Both kinds of trouble must leave the same picture, so one function, `ExpectStopAtTheSecond`, checks it. It creates three files holding `old`, runs the replacement with `new`, and expects two announcements, one occurrence, one file, the given error and the second path in `failedName`. On disk the first file reads `new` and the third reads `old`. The directory must list exactly `1`, `2` and `3`, so a leftover temporary file would show.

For the failing calls, the loop takes each of the five `At` values with `EIO`. Taking `At::Rename` as an example, the first file passes with `None` in force, then `FailAt` sets the rename to fail, and the second file must still read `old`. With `At::Write` the default `writeAfter` of 0 applies, so the first write for the second file fails at once. I trace the enum value as an integer so that a failure shows which call it belongs to.

For the changed file, the action appends ` more` to `2` during its flush. The second file must then read `old more`, which proves that the other program's text survives, and the error must be `kFileChangedMeanwhile`. The inner lambda captures the tree by reference. That is safe because the tree lives in `ExpectStopAtTheSecond` until the run has returned, and the action is called only within the run.

Cancellation needs a condition that does not depend on when exactly the loop asks. A callback that returns true on its n-th call would fix the number of questions per file, which the declaration leaves open. I let it return whether file `3` already reads `new`. Whether the loop asks before a file or after one, the third file is then complete and the fourth must not be touched.

The same test covers the result that no longer holds the text. Its files contain `old old`, `nothing to see`, `old` and `old`. The expected totals are 3 occurrences in 2 files, with `error` 0 and an empty `failedName`. If the run counted every file it visited, `files` would be 3. If it treated a file without the text as a failure, file `3` would still read `old`. Cancelling is the user's choice and no file has failed, so an error code would be wrong here.

Filling the store is now needed in three places, so I move it into `AddResults`, and the request for `old` with case respected into `OldRequest`. The existing test uses both and keeps its three results in the same order. It made a fresh `entry` per result, but `MakeFoundItem` takes the fields by const reference and does not use their name, so one shared `entry` is enough. `TakeNew` stays in the helper, because without it the results would still be waiting instead of standing in the list.

I leave one thing out, the copy that is kept when an original cannot be restored. Reaching that state would require the write-back itself to fail, and whether that goes through `IFileCalls` still has to be checked. The comment at the top of the file gains a sentence about the run over find results, since that part now covers more than a missing file.

@@ -3,6 +3,8 @@
 // whole words, encodings), a file without the text untouched, permissions
 // kept, links kept, a read-only file refused, and failures of every system
 // call of the rewrite leaving the original intact with no temporary file.
+// The run over the results of a find too: what it counts, and where it stops
+// when it is cancelled or a file fails.
 #include "find/replace_in_file.h"
 
 #include "find/multi_replace.h"
@@ -49,6 +51,23 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st;
+}
+
+// Adds one result per name, in that order, and takes them into the store's list, which is what a
+// run goes over.
+void AddResults(FFEntryStore& store, const TTree& tree, const std::vector<std::string>& names) {
+    const EntryPtr fields(NewEntry(L"x"));
+    for (const std::string& name : names)
+        store.Add(MakeFoundItem(tree / name, *fields));
+    store.TakeNew();
+}
+
+// The request of a find for "old", case respected.
+TFindRequest OldRequest() {
+    TFindRequest search;
+    search.text = U"old";
+    search.caseSensitive = true;
+    return search;
 }
 
 TEST(ReplaceInFile, Table) {
@@ -300,11 +319,14 @@
 public:
     // One value picks the single call that fails; every other call passes through to the base
     // calls.
-    enum class At { Open, Write, Fsync, Close, Rename };
+    // None fails nothing until FailAt names a call.
+    enum class At { None, Open, Write, Fsync, Close, Rename };
     // writeAfter matters only for At::Write: that many bytes in total are written successfully
     // before writes start failing.
     CFailingCalls(At at, int error, size_t writeAfter = 0)
         : m_at(at), m_error(error), m_writeAfter(writeAfter) {}
+    // Changes the failing call, so that a run over several files can fail at a chosen one.
+    void FailAt(At at) { m_at = at; }
     int Open(const char* path, int flags, mode_t mode) override {
         if (m_at == At::Open) return Fail<int>();
         return IFileCalls::Open(path, flags, mode);
@@ -408,9 +430,12 @@
 // is being written (at the flush to the disk).
 class CMeanwhileCalls : public IFileCalls {
 public:
-    // The action runs only once, at the first Fsync: std::exchange clears it before the call, so
-    // later Fsync calls pass straight through.
-    explicit CMeanwhileCalls(std::function<void()> meanwhile) : m_meanwhile(std::move(meanwhile)) {}
+    // The action runs only once, at the first Fsync after it is set: std::exchange clears it
+    // before the call, so later Fsync calls pass straight through.
+    explicit CMeanwhileCalls(std::function<void()> meanwhile = nullptr)
+        : m_meanwhile(std::move(meanwhile)) {}
+    // Sets the action later, so that a run over several files can be disturbed at a chosen one.
+    void Arm(std::function<void()> meanwhile) { m_meanwhile = std::move(meanwhile); }
     int Fsync(int fd) override {
         if (m_meanwhile) std::exchange(m_meanwhile, nullptr)();
         return IFileCalls::Fsync(fd);
@@ -481,14 +506,8 @@
     tree.File("1", "old old");
     tree.File("3", "old");
     FFEntryStore store;
-    for (const char* name : {"1", "2", "3"}) {
-        EntryPtr fields(NewEntry(L"x"));
-        store.Add(MakeFoundItem(tree / name, *fields));
-    }
-    store.TakeNew();
-    TFindRequest search;
-    search.text = U"old";
-    search.caseSensitive = true;
+    AddResults(store, tree, {"1", "2", "3"});
+    const TFindRequest search = OldRequest();
     std::vector<std::string> told;
     // The callback is told each file as it is attempted, including the failing 2, so told holds 1
     // and 2 but not 3.
@@ -506,4 +525,73 @@
     EXPECT_EQ(tree.Read("3"), "old");
 }
 
+// The second result no longer holds the text: it is passed over without an error and not counted
+// as a file. The run is cancelled once the third is done, so the fourth keeps its text.
+TEST(ReplaceInResults, ACancelledRunTellsWhatWasDone) {
+    TTree tree;
+    tree.File("1", "old old");
+    tree.File("2", "nothing to see");
+    tree.File("3", "old");
+    tree.File("4", "old");
+    FFEntryStore store;
+    AddResults(store, tree, {"1", "2", "3", "4"});
+    const TMultiReplaceTotals totals = ReplaceInResults(
+        store, OldRequest(), U"new", [](const Westring&) {},
+        [&tree] { return tree.Read("3") == "new"; });
+    EXPECT_EQ(totals.occurrences, 3);
+    EXPECT_EQ(totals.files, 2);
+    EXPECT_EQ(totals.error, 0); // cancelling is no failure of a file
+    EXPECT_TRUE(totals.failedName.IsEmpty());
+    EXPECT_EQ(tree.Read("1"), "new new");
+    EXPECT_EQ(tree.Read("2"), "nothing to see");
+    EXPECT_EQ(tree.Read("3"), "new");
+    EXPECT_EQ(tree.Read("4"), "old");
+}
+
+// Runs over three files holding "old"; goWrong is called when the second is announced. The first
+// must stay done, the second be named with the error and hold `second`, the third not be reached.
+void ExpectStopAtTheSecond(IFileCalls& calls, const std::function<void(const TTree&)>& goWrong,
+                           int error, const std::string& second) {
+    TTree tree;
+    for (const char* name : {"1", "2", "3"})
+        tree.File(name, "old");
+    FFEntryStore store;
+    AddResults(store, tree, {"1", "2", "3"});
+    int told = 0;
+    const TMultiReplaceTotals totals = ReplaceInResults(
+        store, OldRequest(), U"new",
+        [&](const Westring&) {
+            if (++told == 2) goWrong(tree);
+        },
+        {}, &calls);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(totals.occurrences, 1);
+    EXPECT_EQ(totals.files, 1);
+    EXPECT_EQ(totals.error, error);
+    EXPECT_EQ(std::string(totals.failedName.ToUtf8().Text()), tree / "2");
+    EXPECT_EQ(tree.Read("1"), "new");
+    EXPECT_EQ(tree.Read("2"), second);
+    EXPECT_EQ(tree.Read("3"), "old");
+    EXPECT_EQ(Names(tree.Root()), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(ReplaceInResults, AFailedRewriteStopsTheRun) {
+    using At = CFailingCalls::At;
+    for (const At at : {At::Open, At::Write, At::Fsync, At::Close, At::Rename}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        CFailingCalls calls(At::None, EIO);
+        ExpectStopAtTheSecond(calls, [&](const TTree&) { calls.FailAt(at); }, EIO, "old");
+    }
+}
+
+TEST(ReplaceInResults, AFileChangedMeanwhileStopsTheRun) {
+    CMeanwhileCalls calls;
+    ExpectStopAtTheSecond(
+        calls,
+        [&calls](const TTree& t) {
+            calls.Arm([&t] { std::ofstream(t / "2", std::ios::app) << " more"; });
+        },
+        kFileChangedMeanwhile, "old more");
+}
+
 } // namespace
